The tests do not check which service a Facebook or Twitter compose sheet posts to, or whether it carries the text and picture that the user shares. A share could open the wrong service's sheet, or an empty one, and go unnoticed. Check the service, text and picture of both sheets when sharing through the share entry, and of the Twitter sheet that the social handler opens directly.

The test that hands unknown keys to the social handler ends by clicking "twitter", and then only asserts that root->presentedViewController() is not null. Its comment says that the Twitter sheet opens, but the assertion accepts any view controller at all. The neighbouring test for Twitter without an account covers the case where no account is available, so it says nothing about a sheet that does open. The mail sheet already has a contents test, and the social sheet deserves the same. SocialComposeViewController exposes serviceType(), initialText() and images(), so I can read everything I need from the presented sheet.

Take a handler that mixes up the two service types. For the key "twitter" it would present a sheet whose serviceType() is "com.apple.social.facebook". Today EXPECT_TRUE(root->presentedViewController()) passes for that sheet. With the new checks, the comparison with platform::kSocialServiceTypeTwitter fails. In the same way, a sheet with an empty initialText() passes today, but fails once "text" is expected.

I add SocialSheetContents, which goes through postSNSWithTypes, because that is the entry the editors use and it swaps the content in for the call. It loops over both keys and gives each its own text: "to facebook" for the first share and "to twitter" for the second. If the first share's text leaked into the second sheet, the Twitter case would therefore fail, whereas one common text would hide it. Each pass expects one image of 20 by 10, the size of picture(). closeSheet() runs at the end of each pass, so the second sheet is presented over a clean root. The completion is nullptr, since this test is about contents and not about outcomes.

Sharpening the direct click matters separately, because it bypasses the share entry. There the text and picture come from the service's social data, which the social handler uses when the platform has no share data of its own. The expected values rest on the test having given its service the text "text" and a picture() before the loop, which still has to be checked. I replace the bare presence check with a cast to SocialComposeViewController followed by ASSERT_TRUE, which is stricter: a null controller still fails, and so does a controller of another class. Routing this click through the share entry as well would lose the coverage of the direct path.

I leave out a social share that has text but no picture. The header describes where a missing picture is looked up, but it does not spell out what the sheet does when nothing is found, so an expectation there would be a guess. I also do not test that a presented sheet refuses changes, because that is the platform class's behaviour and not the handler's. The comment at the top of the file lists what the tests cover, so it has to mention the social sheets' contents next to the mail sheet's.

@@ -1,7 +1,7 @@
 // The compose-sheet platforms through the share entry: the message sheet's contents and its outcome table reaching
-// the editor's completion, the mail sheet's contents, and the device that cannot send; the pictures an image URL gives
-// the message and social sheets; the handlers' descriptors and the handler object of each key; closing a sheet over a
-// share screen.
+// the editor's completion, the mail and social sheets' contents, and the device that cannot send; the pictures an
+// image URL gives the message and social sheets; the handlers' descriptors and the handler object of each key; closing
+// a sheet over a share screen.
 
 #include "share/platforms/compose_handlers.h"
 #include "share/platforms/sns_handler.h"
@@ -229,6 +229,28 @@
     EXPECT_TRUE(sheet->isBodyHTML());
 }
 
+// The social sheet is the one of the key's own service and carries the text and the picture of its share.
+TEST_F(ComposeHandlersTest, SocialSheetContents) {
+    struct Case {
+        const char* key;
+        const char* serviceType;
+        const char* text;
+    };
+    for (const Case& c : {Case{"facebook", platform::kSocialServiceTypeFacebook, "to facebook"},
+                          Case{"twitter", platform::kSocialServiceTypeTwitter, "to twitter"}}) {
+        SCOPED_TRACE(c.key);
+        RAVazivuDataService::defaultDataService()->postSNSWithTypes({c.key}, std::string(c.text), picture(),
+                                                                    std::nullopt, nullptr, root, nullptr);
+        auto sheet = std::dynamic_pointer_cast<platform::SocialComposeViewController>(root->presentedViewController());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->serviceType(), c.serviceType);
+        EXPECT_EQ(sheet->initialText(), c.text);
+        ASSERT_EQ(sheet->images().size(), 1u);
+        EXPECT_EQ(sheet->images()[0]->size(), (platform::Size{20, 10}));
+        closeSheet();
+    }
+}
+
 TEST_F(ComposeHandlersTest, TwitterWithoutAccountReports5053) {
     platform::SocialComposeViewController::setAvailableForServiceType(platform::kSocialServiceTypeTwitter, false);
     share("twitter", picture());
@@ -309,7 +331,12 @@
     }
     // The same service and controller open the Twitter sheet for its own key.
     social->clickHandlerWithSnsName("twitter", root, service);
-    EXPECT_TRUE(root->presentedViewController());
+    auto sheet = std::dynamic_pointer_cast<platform::SocialComposeViewController>(root->presentedViewController());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->serviceType(), platform::kSocialServiceTypeTwitter);
+    EXPECT_EQ(sheet->initialText(), "text");
+    ASSERT_EQ(sheet->images().size(), 1u);
+    EXPECT_EQ(sheet->images()[0]->size(), (platform::Size{20, 10}));
     closeSheet();
 }
 
